In erase mode ("指定以降"), a click that names no saved move does nothing and gives no explanation. This covers an empty point, a stone not yet in the record, and a stone standing on another point than the recorded stone of its number. The user cannot tell a refused click from a missed one. The guide label should give the reason in Japanese for each of these three cases, without a message box to close. The reason should go away at the next erase click and after a successful "復 元", while ordinary guide texts stay. What is erased or restored must not change.

EraseFromMove has three early returns that say nothing: when the clicked point equals kEmptyPoint, when SavedPlacementRow finds no saved placement for the stone number, and when the saved placement, mapped through orientPoint, lies on another point than the clicked one. All three refusals are right, because such a click names nothing in the file that could be erased. The weakness is the silence. A missing record or a failed rewrite is told through EraseFailedNotice, but a click on an unsaved stone looks exactly like a click that never arrived.

Two examples show it. Suppose the record holds moves 1 to 10 and the user has placed stone 11 without saving it. Clicking stone 11 makes SavedPlacementRow return nothing, and today the function ends there. Suppose instead that the file has stone 8 at column 4, row 4, the orientation leaves points as they are, and the board carries a stone 8 at column 16, row 4. The row is found, but x is 4 and column is 16, so the function again ends without a word. With the new lines the record is untouched in both cases, and Label2 says in the first that the stone is not in the record, and in the second that it stands elsewhere than the recorded one and that "再表示" brings back the recorded position.

The obvious alternative is tell, which this function already uses for failures. I prefer not to use it here. A failed write is serious and deserves a modal box, whereas a click on the wrong point is a small slip that the user corrects with the next click, and closing a box each time would get in the way. Label2 already exists to explain what the user is pointing at, and form1.h describes it as the guide label. Writing there also leaves the sequence of message boxes as it is, so code that counts or answers boxes sees no difference.

A hint in a label, unlike a box, does not go away by itself, so it needs a point at which it is withdrawn. I do that at the start of every call to EraseFromMove. Whatever the new click leads to, including a cancelled question about a partly read record or a failed rewrite, the reason for the previous click is then gone. A successful restore must withdraw it too, because the record has changed and a stone that was not in it may be there now. A failed restore changes nothing, so the hint can stay.

The withdrawal must not wipe the ordinary guide. When the user presses "復 元", the label probably shows that button's own explanation, and clearing it blindly would be a loss. The helper therefore clears the label only when its text equals one of the three hints. This is why the hints are fixed texts without the stone number in them: a plain comparison is enough, and no extra member is needed in the header. Showing a hint does replace the guide text that was there, and withdrawing it leaves the label empty until something else writes to it.

The texts are local to this file because only these two functions use them. Each is two short sentences on two lines. Whether they fit the label at every display size still has to be checked on the screen, since its width is set elsewhere.

A test should click an empty point, an unsaved stone and a stone at a different point from its saved placement, and check for each that Label2 holds a different text, that no box appears and that the file's bytes are the same. It should then erase from a saved stone and find the hint gone, and do the same with a successful restore. One more case should put an ordinary guide text into Label2 before a restore and expect it to survive.

@@ -1,5 +1,6 @@
 // Corrections of a recorded game: "指定以降" erases a saved move and everything after it from the record;
 // "復 元" puts back the record as it was before the latest save or erase.
+// A click in erase mode that names no saved move erases nothing; the guide label says why.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -8,6 +9,25 @@
 #include "mainwin/record_notices.h"
 
 namespace rupora {
+
+namespace {
+
+// What the guide label says after a click in erase mode that names no saved move. Not a message box: the
+// user corrects such a click with the next one, and would have to close the box first.
+const QString kEmptyPointHint =
+    QStringLiteral("ここには石がありません。\n抹消を始める石をクリックしてください。");
+const QString kUnsavedStoneHint =
+    QStringLiteral("この石は棋譜に記録されていません。\n記録済みの石をクリックしてください。");
+const QString kMovedStoneHint =
+    QStringLiteral("この石は記録された石と位置が違います。\n「再表示」で記録済みの局面に戻ります。");
+
+// Takes such a hint off the guide label once it no longer applies; any other text there stays.
+void withdrawEraseHint(QLabel* guide) {
+    const QString shown = guide->text();
+    if (shown == kEmptyPointHint || shown == kUnsavedStoneHint || shown == kMovedStoneHint) guide->clear();
+}
+
+} // namespace
 
 // Erase mode is on while the prompt is shown (also while another panel hides it from view).
 void Form1::ReviseLabelDisp() {
@@ -19,9 +39,14 @@
 // variation tried on the review screen, is not in the file. The rewrite takes the rows from the file as
 // read, so that nothing of the board (unsaved entries, the orientation chosen for review, comments
 // typed since) goes into it.
+// The hint of an earlier click goes first, so that the guide label never explains a click already past.
 void Form1::EraseFromMove(int column, int row) {
+    withdrawEraseHint(Label2);
     const qint16 stone = board_->board().at(column, row);
-    if (stone == kEmptyPoint) return;
+    if (stone == kEmptyPoint) {
+        Label2->setText(kEmptyPointHint);
+        return;
+    }
     const QString record = recordFile();
     auto file = std::make_unique<MoveTable>();
     const RecordReadResult read = ReadRecord(record, *file, 0, false);
@@ -32,10 +57,16 @@
     // The clicked stone must be that saved placement itself, not a stone tried on the board that carries
     // the same number: its point, in the orientation shown, is the clicked one.
     const std::optional<int> placed = SavedPlacementRow(*file, stone);
-    if (!placed) return;
+    if (!placed) {
+        Label2->setText(kUnsavedStoneHint);
+        return;
+    }
     qint16 x = (*file)[*placed].x, y = (*file)[*placed].y;
     orientPoint(List3->currentRow(), x, y);
-    if (x != column || y != row) return;
+    if (x != column || y != row) {
+        Label2->setText(kMovedStoneHint);
+        return;
+    }
     bool overPartialRead = false;
     if (!read.whole) {
         if (!ask(EraseOverPartialReadQuestion(read), MsgButtons::OkCancelSafe)) return;
@@ -56,6 +87,8 @@
         tell(RestoreFailedNotice(restored));
         return;
     }
+    // The record has changed: a stone that was not in it may be there now.
+    withdrawEraseHint(Label2);
     Command1[Restore]->setEnabled(false);
     Redisplay();
 }
